The geoid tests give their grids a step of 10 degrees, so a program that assumed that step would still pass. Cover a grid with a finer step, up to the north pole, so that pixel size and raster height are shown to follow the grid.

`HeightAt` tells a test what height a post has, but `GtxBuilder` does not say where that post lies, although it holds `west_` and `step_`. A test therefore has to work out the coordinates itself. The tests have so far done that with a step of 10.0, and the raster height they check is 19. Nothing separates a program that reads the step from the header from one that simply assumes 10 degrees.

I let the builder answer the position of a post with `LonAt` and `LatAt`, next to `HeightAt`, and use them in a test with a 5-degree grid of 72 columns and 37 rows. Writing the arithmetic into the new test would also work, but then the step would be repeated there as a literal, and a mismatch with the grid would be easy to make. `LonAt` does not wrap at 180 degrees. That is enough here because the grid starts at -180, and the comment says so.

The post at column 7, row 25 lies at longitude -145 and latitude 35, and its height of about -29.22 metres becomes -2922 centimetres. Column 8 of the same row becomes -1869. With 5-degree pixels, longitude -142.6 still belongs to column 7, while -142.4 belongs to column 8. If the pixels were wrongly 10 degrees wide and centred on multiples of 10, both points would fall into the pixel centred on -140, so the check at -142.6 could not give -2922.

The second post, column 40 and row 36, lies at latitude 90, so it pins down the last row as well. I move only east and south from the posts, which keeps the points at the pole within valid latitudes, and both columns stay well away from the date line. The height in the `info` output must be 37, since 36 steps of 5 degrees span the 180 degrees between the poles. The program probably takes all this from the header already, so I expect the test to need no change elsewhere.

@@ -22,6 +22,10 @@
   // Heights swing up to 30 metres with the column and rise 1 centimetre per row, so posts on one
   // row differ and posts in one column nearly match.
   double HeightAt(int column, int row) const { return 30.0 * std::sin(column * 0.7) + 0.01 * row; }
+
+  // Where a post lies, in degrees. Longitudes count on from the west edge and do not wrap at 180.
+  double LonAt(int column) const { return west_ + step_ * column; }
+  double LatAt(int row) const { return -90.0 + step_ * row; }
 
   std::vector<unsigned char> Build() const {
     std::vector<unsigned char> bytes;
@@ -78,6 +82,23 @@
   EXPECT_EQ(19, info["height"]);
 }
 
+TEST_F(ZrkioGeoid, HasPixelsAsLargeAsTheStepOfItsGrid) {
+  const GtxBuilder grid(-180.0, 5.0, 72, 37);
+  ASSERT_EQ(0, Make(grid.Build()).exitStatus);
+  // The second post lies at the north pole.
+  for (const auto& [column, row] : {std::pair(7, 25), std::pair(40, 36)}) {
+    const double lon = grid.LonAt(column);
+    const double lat = grid.LatAt(row);
+    const auto centimetres = std::lround(100.0 * grid.HeightAt(column, row));
+    EXPECT_EQ(centimetres, ValueAt(lon, lat));
+    // A pixel ends 2.5 degrees from its post; beyond that the next column's pixel begins.
+    EXPECT_EQ(centimetres, ValueAt(lon + 2.4, lat - 2.4));
+    EXPECT_EQ(std::lround(100.0 * grid.HeightAt(column + 1, row)), ValueAt(lon + 2.6, lat));
+  }
+  const AnyJson info = AnyJson::parse(Run({"info", "--json", folder_.Path("g.zrm")}).out)[0];
+  EXPECT_EQ(37, info["height"]);
+}
+
 TEST_F(ZrkioGeoid, ReachesTheDateLineFromBothSides) {
   const GtxBuilder grid(-180.0, 10.0, 36, 19);
   ASSERT_EQ(0, Make(grid.Build()).exitStatus);
